The HEIF Exif reader uses just the first extent of the Exif item. When the item table splits the payload over several extents, the caller gets a truncated TIFF block, or nothing if the first piece is short. An extent whose length is 0 or absent, meaning that it runs to the end of its source, is refused as too small. We want the complete payload in both cases, whether it lies in the file or in idat. The `most` limit should apply to the whole payload, and an item with any unreadable extent should yield nothing instead of partial metadata.

The item location box can describe a payload as a list of extents, and the present loop does parse all of them. It then keeps only the first: `if (!first) first = Extent{...}` ignores every later offset and length. Whatever follows in `read_heif_exif_tiff` works with that single stretch, so an item in pieces is treated as if its first piece were the whole.

The worst outcome is a silently short result. Take an item in idat with two extents, offset 0 with length 20 and offset 20 with length 30, whose payload starts with a prefix value of 6. Under the present code the first extent passes the 12-byte minimum, 20 bytes are copied, and the TIFF header is at 4 + 6 = 10, so the caller receives 10 bytes of a 40-byte TIFF block. Nothing tells the caller that 30 bytes are missing, and tags whose values lie further on probably just fail to read.

The second outcome is a refusal. If a writer puts the 4-byte prefix in one extent and the remaining 46 bytes in another, `extent->length < 12` is true for the value 4 and the function returns nothing. The same 50 bytes are in the file, and only their division differs. With the extents joined first, both divisions give 50 payload bytes and 40 TIFF bytes.

The other gap concerns lengths. `sized` returns 0 for a field of zero width, so a table with a `length_size` of 0 gives every extent the length 0, and a wider field may contain 0 as well. In this format that means the extent continues to the end of its source. Today it fails the 12-byte check. For a file of 1000 bytes and an extent at offset 900 with no length, the right answer is 100 payload bytes, and with a prefix of 6 that is a TIFF block of 90 bytes.

I therefore let the location lookup return the complete list. `Extent` keeps its offset and length, and a new `Location` holds the extents together with `in_idat`. The flag belongs there because the construction method is stated once per item and not once per extent. The order of the vector is the order in the table, which is also the order in which the pieces are joined. Only the wanted item's extents are stored, since those of other items are parsed merely to find where the next record starts.

An open length can only be resolved once the size of the source is known, and that size differs between idat and the file. I put the arithmetic in one function, `measure_extents`, which takes the source's size and the `most` limit. It replaces a length of 0 by what remains after the offset, checks that each extent fits, and returns the total. Both sources then follow the same rules, and neither reading path needs bounds logic of its own.

The limit has to move from the single extent to the sum. Two extents of 200000 bytes each are individually below the default of 256 * 1024, but together they make 400000 bytes, which exceeds 262144. Checking them one by one would break the promise that at most `most` bytes of the item are read. I compare each length with `most - total` before adding it, so the total never passes `most` and the subtraction cannot wrap. The 12-byte minimum likewise applies to the sum, since a short single piece is legitimate.

For the file, I considered calling `read_at` once per extent and appending the results. That would open and close the file for every piece, and it still would not supply the size that an open length needs. A small class, `SourceFile`, keeps one descriptor for the whole item, obtains the size with `lseek`, and appends one extent at a time with the same `pread` loop as before. Its destructor closes the descriptor, which matters because reading several extents has more early exits than the present function.

`lseek` moves the descriptor's position, but `pread` takes an explicit offset, so the two do not interfere. If the file does not open, or cannot be seeked, there is no size and the result is nothing. A file that shrinks between the measurement and the read makes `pread` return 0 early, and the item is dropped just as a short read is dropped now.

The idat path becomes simpler. The body of the box is passed as a subspan of `head`, so the extents' offsets index directly into it, and its size is the source size for `measure_extents`. Each extent is then inserted at the end of the payload. `tiff_of_item` needs no new logic: it receives one contiguous vector whichever source was used, so the prefix or the signature may itself straddle two extents.

A few unusual inputs deserve a decision. An item with no extents has a total of 0 and is refused, as it is today. An open extent that starts exactly at the end of the source adds no bytes and does no harm. An open extent followed by further ones is honoured literally: it takes everything to the end of the source, and the later ones are appended. If that exceeds `most`, the item is refused. I prefer this to guessing that 0 sometimes means empty.

One behaviour becomes stricter on purpose. If the first extent is readable but a later one points past the end of the source, the caller gets a truncated block today and gets nothing afterwards. The known caller, the capture metadata reader, directly returns what this function returns, so an incomplete block goes on from there unmarked. Returning nothing is how this code already reports data that it cannot use.

The rest of the contract stays put. The signature of `read_heif_exif_tiff` does not change, construction methods above 1 are still refused, and a single extent with an explicit length of at least 12 bytes and within `most` passes the same bounds as before. For such an item the returned bytes are the same from either source.

Tests should pin down the two-extent item in idat and in a file, with the second extent placed before the first in the file to prove that table order decides. They should also cover a 4-byte first extent, an open length from both a zero-width field and a stored 0, and a sum that equals `most` against one that exceeds it by a byte. A last case should have a valid first extent and a second one past the end, and expect nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks a HEIF file's boxes to its Exif item and returns the TIFF bytes inside.
  * read_heif_exif_tiff finds the meta box in `head`, takes the item's id from iinf and its place
- * from iloc, then copies the payload from the idat box or reads it from the file by path. Both
+ * from iloc, then joins the payload's extents from the idat box or from the file at the path. Both
  * sources end in tiff_of_item, which strips the prefix. Box offsets index into `head`, whereas an
- * extent's offset counts from the start of the file or of the idat body.
+ * extent's offset counts from the start of the file or of the idat body. measure_extents settles
+ * open lengths and checks the bounds before either source is read.
  */
 #include "library/heif_exif.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lumivora::library {
 
@@ -63,8 +65,8 @@
 
 // A big-endian unsigned number of 0, 4 or 8 bytes (the sizes of the item table).
 std::optional<std::uint64_t> sized(Bytes data, std::size_t& at, unsigned bytes) {
-  // Zero bytes yield the value 0, which is how absent optional fields are read. `at` moves only on
-  // success.
+  // Zero bytes yield the value 0, which is how absent optional fields are read; an absent extent
+  // length thus equals a stored 0. `at` moves only on success.
   std::uint64_t value = 0;
   if (bytes != 0 && bytes != 4 && bytes != 8) return std::nullopt;
   if (at > data.size() || data.size() - at < bytes) return std::nullopt;
@@ -99,20 +101,29 @@
   return std::nullopt;
 }
 
-// `offset` is relative to the idat body when `in_idat` is set, and to the start of the file
-// otherwise.
+// One stretch of an item's payload. As read from the table, a length of 0 is open: the extent runs
+// from `offset` to the end of its source.
 struct Extent {
   std::uint64_t offset = 0, length = 0;
+};
+
+// Where an item's payload lies. The extents are in table order, which is the order to join them in.
+// Their offsets are relative to the idat body when `in_idat` is set, and to the start of the file
+// otherwise.
+struct Location {
+  std::vector<Extent> extents;
   bool in_idat = false;
 };
 
-// Where the item's first extent lies, from the item location box.
-std::optional<Extent> item_extent(Bytes data, const Box& iloc, std::uint32_t wanted) {
+// Where all of the item's extents lie, from the item location box. The extents are not yet checked
+// against the size of their source.
+std::optional<Location> item_location(Bytes data, const Box& iloc, std::uint32_t wanted) {
   std::size_t at = iloc.body;
   if (iloc.end - at < 6) return std::nullopt;
   const unsigned version = data[at];
   at += 4;
-  // The field widths are packed as half-bytes: 0x44 means 4-byte offsets and 4-byte lengths.
+  // The field widths are packed as half-bytes: 0x44 means 4-byte offsets and 4-byte lengths, and
+  // 0x40 means 4-byte offsets without lengths, which leaves every extent open.
   const unsigned offset_size = data[at] >> 4, length_size = data[at] & 15, base_size = data[at + 1] >> 4;
   const unsigned index_size = version == 1 || version == 2 ? data[at + 1] & 15 : 0;
   at += 2;
@@ -153,39 +164,111 @@
     auto extents = read_u16(data, at, false);
     if (!base || !extents) return std::nullopt;
     at += 2;
-    std::optional<Extent> first;
+    Location location;
+    location.in_idat = method == 1;
     // Extents of unwanted items are parsed too, because records vary in length and the next one
     // starts where these end.
     for (unsigned e = 0; e < *extents; ++e) {
       if (!sized(data, at, index_size)) return std::nullopt;
       auto offset = sized(data, at, offset_size), length = sized(data, at, length_size);
       if (!offset || !length) return std::nullopt;
-      if (!first) first = Extent{*base + *offset, *length, method == 1};
+      if (id == wanted) location.extents.push_back(Extent{*base + *offset, *length});
     }
+    if (id != wanted) continue;
     // Construction methods above 1 point to neither the file nor idat, so they are refused.
-    if (id == wanted) return method <= 1 ? first : std::nullopt;
+    if (method > 1) return std::nullopt;
+    return location;
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<unsigned char>> read_at(const std::string& path, std::uint64_t offset, std::size_t count) {
-  std::vector<unsigned char> bytes(count);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::size_t done = 0;
-  // pread may return less than asked, hence the loop. An error or early end of file leaves `done`
-  // short, and the partial data is dropped.
-  while (done < count) {
-    ssize_t n = ::pread(fd, bytes.data() + done, count - done, off_t(offset + done));
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  ::close(fd);
-  if (done != count) return std::nullopt;
-  return bytes;
+// Gives open extents their actual length and returns the size of the joined payload. Nothing when
+// an extent leaves the source, or when the payload is too short for a TIFF block or exceeds `most`.
+std::optional<std::size_t> measure_extents(std::vector<Extent>& extents, std::uint64_t source_size,
+                                           std::size_t most) {
+  std::uint64_t total = 0;
+  for (Extent& extent : extents) {
+    // The offset is checked before it is subtracted, so the remaining length cannot wrap.
+    if (extent.offset > source_size) return std::nullopt;
+    const std::uint64_t rest = source_size - extent.offset;
+    if (extent.length == 0) extent.length = rest;
+    // The total never passes `most`, so this subtraction cannot wrap either.
+    if (extent.length > rest || extent.length > most - total) return std::nullopt;
+    total += extent.length;
+  }
+  // Twelve bytes are the 4-byte prefix plus an 8-byte TIFF header. A single extent may be shorter.
+  if (total < 12) return std::nullopt;
+  return std::size_t(total);
+}
+
+// The file at a path, held open while the extents of one item are read.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Nothing when the file did not open or cannot be seeked.
+  std::optional<std::uint64_t> size() const {
+    if (fd_ < 0) return std::nullopt;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return std::uint64_t(end);
+  }
+
+  // Appends a measured extent to `item`; false when it could not be read in full.
+  bool append(const Extent& extent, std::vector<unsigned char>& item) const {
+    const std::size_t start = item.size(), count = std::size_t(extent.length);
+    item.resize(start + count);
+    std::size_t done = 0;
+    // pread may return less than asked, hence the loop. An error or early end of file fails the
+    // whole extent, and the caller drops the partial data.
+    while (done < count) {
+      ssize_t n = ::pread(fd_, item.data() + start + done, count - done, off_t(extent.offset + done));
+      if (n <= 0) return false;
+      done += std::size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The joined payload of an item whose extents lie in the file.
+std::optional<std::vector<unsigned char>> item_from_file(const std::string& path, std::vector<Extent> extents,
+                                                         std::size_t most) {
+  const SourceFile file(path);
+  auto size = file.size();
+  if (!size) return std::nullopt;
+  auto total = measure_extents(extents, *size, most);
+  if (!total) return std::nullopt;
+  std::vector<unsigned char> item;
+  item.reserve(*total);
+  for (const Extent& extent : extents) {
+    if (!file.append(extent, item)) return std::nullopt;
+  }
+  return item;
+}
+
+// The joined payload of an item whose extents lie in the idat box; `idat` is the box's body.
+std::optional<std::vector<unsigned char>> item_from_idat(Bytes idat, std::vector<Extent> extents, std::size_t most) {
+  auto total = measure_extents(extents, idat.size(), most);
+  if (!total) return std::nullopt;
+  std::vector<unsigned char> item;
+  item.reserve(*total);
+  for (const Extent& extent : extents) {
+    const auto* from = idat.data() + extent.offset;
+    item.insert(item.end(), from, from + extent.length);
+  }
+  return item;
 }
 
 // The item's payload starts with the offset of the TIFF header after it (often past "Exif\0\0").
+// The extents are joined by now, so the prefix may have been split between two of them.
 std::optional<std::vector<unsigned char>> tiff_of_item(std::vector<unsigned char> item) {
   auto skip = read_u32(item, 0, false);
   if (!skip || *skip > item.size() - 4) return std::nullopt;
@@ -213,19 +296,17 @@
   if (!iinf || !iloc) return std::nullopt;
   auto id = exif_item(head, *iinf);
   if (!id) return std::nullopt;
-  auto extent = item_extent(head, *iloc, *id);
-  // Twelve bytes are the 4-byte prefix plus an 8-byte TIFF header. The upper limit is applied
-  // before any buffer is allocated.
-  if (!extent || extent->length < 12 || extent->length > most) return std::nullopt;
-  if (extent->in_idat) {
+  auto location = item_location(head, *iloc, *id);
+  if (!location) return std::nullopt;
+  // Both sources apply `most` to the joined payload before they allocate its buffer.
+  std::optional<std::vector<unsigned char>> item;
+  if (location->in_idat) {
     auto idat = child(head, inside, meta->end, "idat");
-    // The offset is checked before it is subtracted, so the remaining length cannot wrap.
-    if (!idat || extent->offset > idat->end - idat->body || extent->length > idat->end - idat->body - extent->offset)
-      return std::nullopt;
-    const auto* from = head.data() + idat->body + extent->offset;
-    return tiff_of_item(std::vector<unsigned char>(from, from + extent->length));
-  }
-  auto item = read_at(path, extent->offset, std::size_t(extent->length));
+    if (!idat) return std::nullopt;
+    item = item_from_idat(head.subspan(idat->body, idat->end - idat->body), std::move(location->extents), most);
+  } else {
+    item = item_from_file(path, std::move(location->extents), most);
+  }
   if (!item) return std::nullopt;
   return tiff_of_item(std::move(*item));
 }
